The large node the benchmarks measure has one fixed size: 20000 echo areas, 40 links per area and 8 include files. Trying a smaller node for a quick check, or a bigger one, means changing the source and rebuilding. Let the environment variable MORVANE_BENCH_NODE set the size, for example `areas=2000,links=10,files=4`, where a key left out keeps its standard value. A value that cannot be used should be refused as a whole with a message on standard error, and the standard node used. When the size differs from the standard one, the generated set summary should say so. Without the variable, nothing changes.

LargeNodeOptions fills a TGenOptions with three constants, EchoAreas 20000, LinksPerArea 40 and IncludeFiles 8, and returns it. It takes no argument and consults nothing outside itself, so whoever runs a benchmark gets this one size. The read benchmark passes the result straight to GenerateConfigSet, and the start-up benchmark begins from a copy of it, so the function is the single point where the size of the measured node is decided.

That fixed size is right for figures that are compared over time, but awkward in between. Someone who only wants to know that a benchmark still works has to wait for the full node to be generated and read, and someone who wants to see how a figure grows with the node has to change constants and rebuild. The need is a way to choose the size at run time, without disturbing the default.

An environment variable suits this better than a command line option. LargeNodeOptions has no access to argv, and giving it a parameter would change its declaration and every caller. The benchmark programs also probably hand their arguments to Google Benchmark, which has its own view of unknown flags. The environment reaches every program that calls LargeNodeOptions with no work on the caller's side, and std::getenv is already used in this code for PATH.

I prefer one variable with named keys to three separate variables. The three numbers describe one node, and some of their limits concern two of them together, so they should be accepted or refused together. One value is also easy to repeat: the summary can print it in the same form in which it is typed. The keys are areas, links and files, held in a small table that pairs each name with its TGenOptions member, so that parsing and printing share one list.

I move the three constants into StandardNode, which both LargeNodeOptions and the summary need: the first as a starting point, the second for comparison. RequestedNode starts from StandardNode, and when the variable is unset or empty it returns those options untouched. The default path therefore gives 20000, 40 and 8 exactly as before, and neither the message nor the extra summary line appears.

Take `areas=2000,links=10` as an example. Today the variable has no effect and the function returns 20000, 40 and 8. With the change, the first item sets EchoAreas to 2000, the second sets LinksPerArea to 10, and IncludeFiles stays at 8 because no item names it. If a key is given twice, the later item wins, which falls out of taking the items from left to right and needs no special rule.

Parsing has to be strict, because a benchmark that measures something other than what was asked for is worse than one that complains. I use std::from_chars and require that it consumes the whole text after the equals sign, so `areas=2000x`, `areas=` and `areas= 2000` are refused. A number too large for int makes from_chars report an error, and zero or a negative number fails the check that the value is at least 1. An item without an equals sign gets an empty value and fails in the same way if its key is known; otherwise it is an unknown key.

Some values are good numbers but make no usable node, and these are judged after all items have been taken. The generator documents that NodePool, the number of distinct addresses, must be at least LinksPerArea, and the pool is 400 by default. So `links=500` is refused with a message saying that it is more than the 400 addresses the areas draw from. I could raise the pool instead, but that would silently change a second property of the data, so a refusal is more honest.

The other two limits are files against areas and an upper bound on areas. With more include files than areas, an even split would leave some files without an area, so `areas=5` alone is refused: files is still 8, and the message names both numbers, which tells the user to give files as well. For areas I set the bound at 200000, the size that the area record's own comment has in mind. It mainly stops a slip of the keyboard from filling the disk with a generated set.

Refusal applies to the whole value. RequestedNode works on a copy and assigns it to the result only when no problem was found, so `areas=2000,link=10` does not leave a node with 2000 areas and 40 links. It gives the standard node and a line on standard error naming the unknown key and the size used instead. I do not end the program, because the function has no such contract and falling back to a known size keeps the run valid. The message appears each time LargeNodeOptions is called, which is acceptable for a mistake in the setup.

A figure from a node of another size must not be mistaken for a standard one later, when only the output is left. PrintGeneratedSet already prints the area count and the byte counts, but nothing there says that the size was chosen by hand, and the links per area do not appear at all. I therefore add a second line after the existing one, giving the chosen size and the standard size. The existing line keeps its text, so anything that reads it still finds it.

The extra line is conditional on a real difference and not on the variable being set. `areas=20000` describes the standard node, so a warning there would be noise, and comparing the two size texts handles it without another flag. A refused value also yields the standard options, so the summary stays silent and the message on standard error tells the story. The line speaks of the large node's size and not of the set itself, since a caller may adjust its copy of the options before it generates.

One thing outside this code still has to be checked: whether a benchmark picks areas by fixed positions or counts that assume thousands of them. A very small node could then fail in that benchmark, though only for someone who asked for it. The declaration's comment, which gives 20,000 areas with 40 links in 8 files, remains correct as the description of the node without the variable.

A test should pin down the default first: with the variable unset, and again with it empty, LargeNodeOptions gives 20000, 40 and 8. Then `areas=2000,links=10` should give 2000, 10 and 8, and `areas=5`, `links=500`, `areas=2000x` and `areas=2000,link=10` should each give the standard three numbers. Captured output of PrintGeneratedSet should hold the second line for `areas=2000` and only the first for `areas=20000`. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,20 +4,135 @@
  * pointer arrays once, in the constructor; both Run overloads start the program from those arrays
  * and end in Wait. TListsAsRead keeps its copies by position in AreaList, so Restore needs the
  * same areas in the same order as when the copies were taken.
+ *
+ * The environment variable MORVANE_BENCH_NODE gives the large node another size for one run, as
+ * in "areas=2000,links=10,files=4"; a key left out keeps its standard value.
  */
 #include "gen/benchutil.h"
 
 #include "areas/datas.h"
 #include "areas/views.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* NodeVariable = "MORVANE_BENCH_NODE";
+
+// The most echo areas the variable may ask for, so that a slip does not fill the disk.
+constexpr int MostEchoAreas = 200000;
+
+// The keys of the variable and the options they set.
+struct TNodeKey {
+    std::string_view Name;
+    int TGenOptions::*Field;
+};
+constexpr TNodeKey NodeKeys[] = {
+    {"areas", &TGenOptions::EchoAreas},
+    {"links", &TGenOptions::LinksPerArea},
+    {"files", &TGenOptions::IncludeFiles},
+};
+
+// The large node when the variable asks for nothing else.
+TGenOptions StandardNode() {
+    TGenOptions options;
+    options.EchoAreas = 20000;
+    options.LinksPerArea = 40;
+    options.IncludeFiles = 8;
+    return options;
+}
+
+// The size of a node in the form the variable takes.
+std::string NodeSizeText(const TGenOptions& options) {
+    std::string text;
+    for (const TNodeKey& key : NodeKeys) {
+        text += text.empty() ? "" : ",";
+        text += std::string(key.Name) + "=" + std::to_string(options.*key.Field);
+    }
+    return text;
+}
+
+// Takes one "key=number" into options. Returns what is wrong with it, empty when it was taken.
+std::string TakeNodeItem(std::string_view item, TGenOptions& options) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    for (const TNodeKey& key : NodeKeys) {
+        if (key.Name != name) {
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // stop differs from end when something follows the digits, as in "2000x".
+        if (error != std::errc() || stop != end || value < 1) {
+            return std::string(name) + " needs a whole number from 1 up";
+        }
+        options.*key.Field = value;
+        return "";
+    }
+    return "unknown key \"" + std::string(name) + "\"";
+}
+
+// Why no node of this size can be used, empty when it can.
+std::string NodeProblem(const TGenOptions& options) {
+    const std::string areas = "areas=" + std::to_string(options.EchoAreas);
+    if (options.EchoAreas > MostEchoAreas) {
+        return areas + " is more than " + std::to_string(MostEchoAreas);
+    }
+    // The generator needs at least as many distinct addresses as an area has links.
+    if (options.LinksPerArea > options.NodePool) {
+        return "links=" + std::to_string(options.LinksPerArea) + " is more than the " +
+               std::to_string(options.NodePool) + " addresses the areas draw from";
+    }
+    if (options.IncludeFiles > options.EchoAreas) {
+        return "files=" + std::to_string(options.IncludeFiles) + " is more than " + areas;
+    }
+    return "";
+}
+
+// The large node to use, and why the variable was refused (empty when it was not).
+struct TNodeRequest {
+    TGenOptions Options;
+    std::string Problem;
+};
+
+TNodeRequest RequestedNode() {
+    TNodeRequest request{StandardNode(), ""};
+    const char* given = std::getenv(NodeVariable);
+    if (!given || !*given) {
+        return request;
+    }
+    // The items go into a copy, so that a value with a mistake in it changes nothing at all.
+    TGenOptions options = request.Options;
+    std::string_view rest = given;
+    for (bool more = true; more && request.Problem.empty();) {
+        const size_t comma = rest.find(',');
+        request.Problem = TakeNodeItem(rest.substr(0, comma), options);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+    if (request.Problem.empty()) {
+        request.Problem = NodeProblem(options);
+    }
+    if (request.Problem.empty()) {
+        request.Options = options;
+    }
+    return request;
+}
+
+} // namespace
 
 void TBenchHost::ShowError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -33,11 +148,12 @@
 }
 
 TGenOptions LargeNodeOptions() {
-    TGenOptions options;
-    options.EchoAreas = 20000;
-    options.LinksPerArea = 40;
-    options.IncludeFiles = 8;
-    return options;
+    const TNodeRequest request = RequestedNode();
+    if (!request.Problem.empty()) {
+        std::fprintf(stderr, "%s: %s; using %s\n", NodeVariable, request.Problem.c_str(),
+                     NodeSizeText(request.Options).c_str());
+    }
+    return request.Options;
 }
 
 TSettings SettingsFor(const std::string& squishConfig, const std::string& sqafixConfig,
@@ -65,6 +181,13 @@
                 where.c_str(), set.SquishAreas, set.SquishFiles.size(),
                 static_cast<unsigned long long>(set.SquishBytes), set.SqaFixFiles.size(),
                 static_cast<unsigned long long>(set.SqaFixBytes));
+    // Figures of another size must not pass for those of the standard node later on.
+    const std::string size = NodeSizeText(RequestedNode().Options);
+    const std::string standard = NodeSizeText(StandardNode());
+    if (size != standard) {
+        std::printf("Large node size from %s: %s (standard: %s)\n", NodeVariable, size.c_str(),
+                    standard.c_str());
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
